When the program's own artwork is missing or does not parse, applicationIcon() falls back to the same small network symbol as the status item, with only 22-pixel and 44-pixel images. A window icon has to serve sizes up to 256 pixels, so the fallback looks tiny or blurred there.

The fallback application icon should come in the same sizes as the artwork icon, from 16 to 256 pixels, and be sharp in each. It should use the theme's network symbol if the theme can fill all those sizes, and our own symbol otherwise. The artwork icon and the status item's images should stay as they are.

applicationIcon() has two outcomes today. With valid artwork it builds one image for each side in the list 16, 22, 24, 32, 48, 64, 128 and 256. With invalid artwork it returns networkSymbol(), which goes through renderedIcon(). That helper loops over scales 1 and 2 only, because it serves the status item, so the result holds a 22-pixel image and a 44-pixel image that counts as 22 logical pixels.

That is the right set for a tray and the wrong one for a window icon. Both program entry points pass applicationIcon() to QApplication::setWindowIcon, and the function is documented as giving the icon at any size. If something asks the fallback for 256 pixels, the best it can offer is the 44-pixel image, which then appears small or gets stretched. Yet our own symbol is drawn from coordinates on a 22-unit grid and scales with rect.width(), so nothing about the drawing itself limits it to two sizes.

The cause is that the drawing and the choice of sizes are tied together: drawnNetworkSymbol() calls renderedIcon() itself and hands back a finished icon. I separate them by having the function return the drawing as a callable, named ownNetworkDrawing(). networkSymbol() passes that callable to renderedIcon() and so gives the status item the same two images as before. applicationIcon() runs it in the loop that it already has for the artwork. The alternative of adding more scales to renderedIcon() does not work, because sides such as 16 and 24 are not multiples of 22, and it would also change what the tray receives.

The theme's symbol needs more care. QIcon does not enlarge a theme image when it paints, so a theme with only a 22-pixel image would leave a 22-pixel symbol in the middle of an empty 256-pixel square. I therefore ask the theme icon for its actualSize() at each side and use it only if the answer equals the request every time. Otherwise our own symbol is used for the whole icon. Mixing the two by size is possible, but the window would then show a different picture depending on which size the desktop picks. A null theme icon has no valid size, so it fails the same comparison and needs no separate check.

This rule does change which symbol some desktops get. A theme with a small fixed-size network icon supplies the fallback application icon today, and our own symbol will replace it there. I accept that, since a full-sized sharp symbol serves a window better than a small one inside a margin. The status item keeps its present preference for the theme's symbol at any size.

Some numbers for our own symbol make the effect concrete. At side 256 the unit is 256 / 22, about 11.6, so the line width of 1.6 units becomes about 18.6 pixels. At side 16 the unit is about 0.73 and the line is about 1.2 pixels wide. Coordinates are fractional at such sides, so antialiasing matters. The painter in applicationIcon() does not turn it on, so our drawing sets the hint itself, which is harmless if it is already set.

The artwork case keeps its output. Its drawing still calls renderer.render() with the same painter and the same QRectF(0, 0, side, side), only through a callable. That callable holds a reference to renderer, which is a local of the same function and outlives the loop. The list of sides becomes a shared constant, because both the loop and the theme check have to agree on it.

For tests, the artwork icon should keep offering its eight sizes, and the status fallback should still offer its 22-pixel image. The application fallback is harder to reach, because applicationIcon() always reads kAppIconPath. A manual check with the artwork left out of the resources should show images from 16 to 256 pixels, both with a scalable theme icon and with no theme icon.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// Paints a picture into the given square, whatever its size.
+using Drawing = std::function<void(QPainter&, const QRectF&)>;
+
+// The sides, in pixels, of the application icon's square images.
+constexpr int kApplicationIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
 // Renders at 1x and 2x so that the image stays sharp on high-density screens.
-QIcon renderedIcon(const std::function<void(QPainter&, const QRectF&)>& draw)
+QIcon renderedIcon(const Drawing& draw)
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
@@ -52,9 +58,11 @@
 }
 
 // Our own "network" symbol: three linked nodes, for desktops whose theme has none.
-QIcon drawnNetworkSymbol()
+Drawing ownNetworkDrawing()
 {
-    return renderedIcon([](QPainter& painter, const QRectF& rect) {
+    return [](QPainter& painter, const QRectF& rect) {
+        // Most sides put the edges between pixels, and not every caller's painter has this set.
+        painter.setRenderHint(QPainter::Antialiasing);
         // The drawing is laid out on a 22-unit grid; at 2x the rect is 44 wide, so unit is 2 and
         // every coordinate doubles.
         const qreal unit = rect.width() / kStatusImageSize;
@@ -72,7 +80,7 @@
         painter.drawRoundedRect(QRectF(8 * unit, 2 * unit, side, side), unit, unit);
         painter.drawRoundedRect(QRectF(2 * unit, 14 * unit, side, side), unit, unit);
         painter.drawRoundedRect(QRectF(14 * unit, 14 * unit, side, side), unit, unit);
-    });
+    };
 }
 
 // Paints another icon's pixmaps and names a theme icon besides: Qt's StatusNotifierItem
@@ -117,11 +125,26 @@
     QString m_name;
 };
 
+// The "network" symbol for the application icon: the theme's where it fills every side, else our
+// own, so that all sides show the same picture.
+Drawing applicationNetworkDrawing()
+{
+    const QIcon themed = QIcon::fromTheme(QStringLiteral("network-wired"));
+    for (const int side : kApplicationIconSides) {
+        // QIcon does not enlarge a theme image: a smaller one would sit in the middle of an
+        // otherwise empty square. A null icon has no valid size and ends here too.
+        const QSize wanted(side, side);
+        if (themed.actualSize(wanted) != wanted)
+            return ownNetworkDrawing();
+    }
+    return [themed](QPainter& painter, const QRectF& rect) { themed.paint(&painter, rect.toRect()); };
+}
+
 QIcon networkSymbol()
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("network-wired"));
     if (themed.isNull())
-        return drawnNetworkSymbol();
+        return renderedIcon(ownNetworkDrawing());
     // The theme icon is painted into the same 1x and 2x pixmaps as the drawn symbol, so both
     // fallbacks come in the same sizes.
     return renderedIcon(
@@ -134,16 +157,17 @@
 {
     initResources();
     QSvgRenderer renderer(QString::fromLatin1(kAppIconPath));
-    // An artwork that is missing or does not parse falls back to the network symbol, as the status
-    // image does.
+    // An artwork that is missing or does not parse falls back to a network symbol, as the status
+    // image does, but one drawn at the same sides as the artwork.
+    Drawing draw = [&renderer](QPainter& painter, const QRectF& rect) { renderer.render(&painter, rect); };
     if (!renderer.isValid())
-        return networkSymbol();
+        draw = applicationNetworkDrawing();
     QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (const int side : kApplicationIconSides) {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, side, side));
+        draw(painter, QRectF(0, 0, side, side));
         // The painter is ended before the image is read; otherwise painting would still be active
         // on it.
         painter.end();
